When a check in the skeleton entity tests fails inside a loop or table, the message often does not say which case broke. The blend factor table prints three bare numbers, and the missing-set loop prints only "2" or "-1". The time step loop prints nothing about the step, and two rows of the walking advance table are both traced as "at 1300".

Make these failures identify their case in words, and show the entity's frame state where frames are being advanced. A wrongly built three-frame test skeleton should also be reported as such, not surface as a blending failure. Keep the existing checks.

These tests run many inputs through the same few lines, so the line number that googletest prints does not identify the failing input. The message has to do that, and in the loops here it does so poorly or not at all. A straight-line test does not have this problem, because each check has its own line. I therefore limit the work to the loops and to the skeleton they depend on.

The clearest defect is in the walking advance table. Its trace is `"at " << c.now`, but the last two rows both use a clock value of 1300. One asks for set 2 and the other for set -1. If `AdvanceFrame` stopped holding on only one of them, the output would read "at 1300" either way. The explanation of most rows sits in a source comment, so it never reaches the person reading the failure.

I move those comments into the table as a `what` string, which the trace prints. The text then exists once and serves both the reader of the table and the reader of a failure. Printing a row number would also be unambiguous, but it would make someone count rows, and the count would shift whenever a row is inserted. The first row has no comment today, so it gets a short label. The last row's label names set -1 explicitly.

A label says which case ran, but not where the entity ended up. `EXPECT_EQ(w.frame, c.frame)` prints one field, while a wrong advance usually involves several: the current set and frame, the target, and the end of the blend. A small `Standing` helper puts these into one phrase. It takes a `SkeleEnt` and the blend end separately, because `blendEnd` is declared by each subclass and not by `SkeleEnt`. That lets the editor entity and the `Walker` share it.

The position of the trace matters, because `SCOPED_TRACE` evaluates its message when it is reached. If the state were captured before the call, the message would describe the entity before the advance, which is misleading. So I store the result of `w.Advance(c.now)` in `moved`, build the trace, and then run the checks. For the set 2 row, a failure today carries "at 1300". With the entity correctly held and some expectation wrong, the new trace reads "no set 2: held (clock 1300, asked for set 2 frame 0): set 1 frame 0 towards set 2 frame 0, blend end 1250".

The loop over missing sets in the editor entity's test has the same weakness in a milder form. Each of its four checks appends `missing`, so a failure ends in a lone "2" or "-1" with no hint of what the number means. One trace after `e.Update(1, nullptr)` replaces the four suffixes and adds the state. The comparisons themselves stay the same, including the one that holds `e.blendEnd` against the value saved before the update.

The other two loops need less. The blend factor table already prints its inputs, but as "1125 1250 250" for the half-way case, and the reader has to look up the order. With names it becomes "now 1125, blend end 1250, blend time 250". The loop over time steps checks `e.x` and `e.y` without mentioning `dt` at all, so a movement that appears only for a negative step would look the same as one that appears for 1000. A trace naming the step is enough there, since the position is already printed by the comparison.

The remaining source of misleading messages is `ThreeFrames`. It builds its poses through `StorePoseAsNewFrame` and returns the skeleton unchecked. If storing a pose went wrong, the tests would report a wrong trunk angle or a wrong frame, and the reader would start looking in the entity code. I have it compare what it built with what its comment promises: 0, 30 and 60 degrees in set 0, and 90 and 120 in set 1. The trace there says that the test skeleton is at fault.

`ThreeFrames` returns a `unique_ptr`, and googletest's `ASSERT_` macros only work in functions returning `void`. That is why the comparison goes into its own function, `ExpectTrunkFrames`. It stops when the set is absent, when the frame count differs, or when a frame holds no entry, since reading further would crash instead of reporting. The trunk is bone index 0, so entry 0 of each frame is its pose. The angles are compared within 1e-3, the tolerance used for the trunk angle in the missing-set loop. `StorePoseAsNewFrame` stores angles in [0, 360), so the five values come back as they were set.

No further test is needed for the messages, as they appear only on failure. What must be confirmed is that the expected table values are the same as before, because each row gains a leading string and a slip in the columns would change a case. A quick way to see the new text is to alter one expected value locally, for example `moved` in the row for set -1, and read the output.

@@ -32,7 +32,7 @@
     };
     for (const Case& c : cases)
         EXPECT_NEAR(SkeleEnt::BlendFactor(c.now, c.blendEnd, c.blendTime), c.factor, 1e-6)
-            << c.now << " " << c.blendEnd << " " << c.blendTime;
+            << "now " << c.now << ", blend end " << c.blendEnd << ", blend time " << c.blendTime;
 }
 
 struct EditorEntity : ::testing::Test {
@@ -60,7 +60,34 @@
         trunk->relativeAngle = 120;
         skeleton->StorePoseAsNewFrame(0, 1);
         trunk->relativeAngle = 0;
+        ExpectTrunkFrames(*skeleton, 0, {0, 30, 60});
+        ExpectTrunkFrames(*skeleton, 1, {90, 120});
         return skeleton;
+    }
+
+    // Checks the trunk's stored angles in one set of the skeleton above, so that a badly built
+    // skeleton is reported as that and not as a failure of the blending.
+    static void ExpectTrunkFrames(const Skeleton& skeleton, int set, const std::vector<float>& angles)
+    {
+        SCOPED_TRACE(testing::Message() << "building the test skeleton, set " << set);
+        const SkeletonFrameSet* frames = skeleton.GetFrameSet(set);
+        ASSERT_TRUE(frames != nullptr);
+        ASSERT_EQ(frames->FrameCount(), static_cast<int>(angles.size()));
+        int f = 0;
+        for (float angle : angles) {
+            const SkeletonFrame* frame = frames->GetFrame(f);
+            ASSERT_TRUE(frame != nullptr && !frame->entries.empty()) << "frame " << f;
+            EXPECT_NEAR(frame->entries[0].angle, angle, 1e-3) << "frame " << f;
+            ++f;
+        }
+    }
+
+    // Where an entity stands among its frames, for the message of a failed check.
+    static std::string Standing(const SkeleEnt& e, int32_t blendEnd)
+    {
+        return (testing::Message() << "set " << e.frameSet << " frame " << e.frame << " towards set "
+                                   << e.nextFrameSet << " frame " << e.nextFrame << ", blend end " << blendEnd)
+            .GetString();
     }
 
     static float TrunkAngle(const E_EditorEnt& e) { return e.skeleton->GetBoneByIndex(0)->relativeAngle; }
@@ -147,10 +174,11 @@
         const int32_t blendEnd = e.blendEnd;
         ElapsedMs = blendEnd + 10;
         e.Update(1, nullptr);
-        EXPECT_EQ(e.frameSet, 1) << missing;
-        EXPECT_EQ(e.frame, 1) << missing;
-        EXPECT_EQ(e.blendEnd, blendEnd) << missing;
-        EXPECT_NEAR(TrunkAngle(e), 120, 1e-3) << missing;
+        SCOPED_TRACE(testing::Message() << "asked for missing set " << missing << ": " << Standing(e, e.blendEnd));
+        EXPECT_EQ(e.frameSet, 1);
+        EXPECT_EQ(e.frame, 1);
+        EXPECT_EQ(e.blendEnd, blendEnd);
+        EXPECT_NEAR(TrunkAngle(e), 120, 1e-3);
     }
 }
 
@@ -166,6 +194,7 @@
     e.skeleton = ThreeFrames();
     for (float dt : {0.0f, 1.0f, 1000.0f, -5.0f}) {
         ElapsedMs = ElapsedMs + 300;
+        SCOPED_TRACE(testing::Message() << "time step " << dt);
         e.Update(dt, &level);
         EXPECT_FLOAT_EQ(e.x, 12.5f);
         EXPECT_FLOAT_EQ(e.y, -3);
@@ -184,26 +213,29 @@
     Walker w;
     w.skeleton = ThreeFrames();   // set 0: three frames, set 1: two
     struct Case {
+        const char* what;                  // names the case in a failure
         int32_t ticked, now;
         int nextFrameSet, nextFrame;       // set before the call
         bool moved;
         int frameSet, frame, next, blendEnd;   // after
     } const cases[] = {
-        {1, 100, 0, 1, true, 0, 1, 2, 350},
-        {1, 350, 0, 2, false, 0, 1, 2, 350},   // the blend is not over yet
-        {0, 400, 0, 2, false, 0, 1, 2, 350},   // the clock has not ticked
-        {1, 400, 0, 2, true, 0, 2, 0, 650},    // the last frame: the target wraps to 0
-        {1, 700, 1, 1, true, 1, 1, 0, 950},    // into set 1 at its last frame
-        {1, 1000, 1, 7, true, 1, 0, 1, 1250},  // a target past its set is frame 0
-        {1, 1300, 2, 0, false, 1, 0, 1, 1250}, // no set 2: held
-        {1, 1300, -1, 0, false, 1, 0, 1, 1250},
+        {"on to frame 1", 1, 100, 0, 1, true, 0, 1, 2, 350},
+        {"the blend is not over yet", 1, 350, 0, 2, false, 0, 1, 2, 350},
+        {"the clock has not ticked", 0, 400, 0, 2, false, 0, 1, 2, 350},
+        {"the last frame: the target wraps to 0", 1, 400, 0, 2, true, 0, 2, 0, 650},
+        {"into set 1 at its last frame", 1, 700, 1, 1, true, 1, 1, 0, 950},
+        {"a target past its set is frame 0", 1, 1000, 1, 7, true, 1, 0, 1, 1250},
+        {"no set 2: held", 1, 1300, 2, 0, false, 1, 0, 1, 1250},
+        {"no set -1: held", 1, 1300, -1, 0, false, 1, 0, 1, 1250},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "at " << c.now);
         TimerTicked = c.ticked;
         w.nextFrameSet = c.nextFrameSet;
         w.nextFrame = c.nextFrame;
-        EXPECT_EQ(w.Advance(c.now), c.moved);
+        const bool moved = w.Advance(c.now);
+        SCOPED_TRACE(testing::Message() << c.what << " (clock " << c.now << ", asked for set " << c.nextFrameSet
+                                        << " frame " << c.nextFrame << "): " << Standing(w, w.blendEnd));
+        EXPECT_EQ(moved, c.moved);
         EXPECT_EQ(w.frameSet, c.frameSet);
         EXPECT_EQ(w.frame, c.frame);
         if (c.moved) {
